Every datagram record of this fuzz input reaches the transport from one socket on the peers' machine. The receive thread is therefore never fuzzed with a datagram from another port of that machine, or from a machine that belongs to no node.

Let an input choose the sender of each datagram record, so that one run can mix these senders with the usual one. Inputs that do not ask for this must run exactly as before; a spare bit of the flags byte may be used to ask. Add a seed that covers the new senders, and describe the format in the header comment.

The header comment describes datagrams sent from the peers' address, 127.0.0.2, to a receive thread that checks them. In `RunInput`, each record goes to `Run` with only its bytes, and `gPeers` is the socket described as sending the datagrams. An input therefore controls what a datagram contains but not where it comes from. Whatever the receive thread does with the source address and port is only exercised with one value by the input's datagrams, however long the fuzzer runs.

Two further origins are worth having. One is 127.0.0.2 at another port, where the machine is right but the socket is not the one in the node address table. The other is 127.0.0.3, which the target gives to no node. How the transport treats either of them still has to be checked in its source, so I assert nothing about acceptance or rejection. The target only has to deliver such datagrams and let the existing barrier and the sanitizers judge the result.

The choice has to be made per record. A flag that moved a whole run to another sender would never show a stranger's datagram arriving between two genuine ones, which is the more interesting case for a ring that stores messages. A fourth operation would express it too, but the operation byte is taken modulo 3, so a new count would give most saved inputs a different meaning. Bit 1 of the flags byte is ignored today, and the seeds built from the table start with a flags byte of 0. So I let bit 1 say that each datagram record starts with a sender byte, taken modulo 3.

Take the input 02 00 03 00 02 AA BB. Today bit 1 means nothing, and the record sends the three bytes 02 AA BB from `gPeers`. With the new format, the leading 02 selects the stranger, and the two bytes AA BB leave from 127.0.0.3. If the first byte is 00 instead, the same record sends all three bytes from `gPeers`, both before and after. Only saved inputs with bit 1 set change their meaning, and the header comment has to state the rule.

The sender byte counts in the record's length, so the existing cuts to the remaining input and to `kMaxDatagram` still apply before it is read. A record of length 0 has no sender byte. I let it fall through to `Run`, which keeps the empty datagram from the usual socket and avoids reading past the record. A record of length 1 gives an empty datagram from the chosen sender. Receives and sends ignore their bytes, so they need no sender byte even when the bit is set.

I leave `gOwn` out of the choices on purpose. It carries the barrier's requests and answers. An input that sent from it could provoke an answer that the barrier would probably take for its own, and the barrier would then no longer prove that the thread has taken every earlier datagram. The two new sockets have no such role, so they cannot disturb it in that way.

The new sockets are bound once in `LLVMFuzzerInitialize`, next to the existing ones, with the same `Bound` helper, which already stops the program when a bind fails. The transport might answer to the origin of a datagram. `Close` therefore drains the new sockets as well, so that nothing waiting there carries over from one run to the next. The choice of socket fits in a small function beside the socket declarations, and `Run` keeps its signature.

The seed should give the fuzzer a valid message from each origin, because random bytes would probably fail an earlier check. I use message 1 from the stranger, then from the other port, then from the peers' socket, each followed by a receive. The genuine copy comes last, so the run also exercises the connection after the foreign ones. What needs pinning down is that this seed runs to its end without a barrier failure, and that the seeds from the existing table keep their bytes.

@@ -1,9 +1,9 @@
-// Fuzz target: datagrams that reach the UDP transport (kind 5) from its
-// peers' machine, over real loopback sockets. Each run sets the transport up
+// Fuzz target: datagrams that reach the UDP transport (kind 5) from peers
+// and strangers, over real loopback sockets. Each run sets the transport up
 // as a subsystem with one receive peer (node 2, messages of 24 bytes in two
 // blocks) and two send peers (node 3, 24 bytes; node 4, the target's own
 // barrier), runs the input's operations and closes it: datagrams sent from
-// the peers' address (127.0.0.2) to the receive thread, which checks and
+// 127.0.0.2 (the peers) or a stranger to the receive thread, which checks and
 // stores them in the peer's ring or answers their retransmission requests;
 // the per-step receive, which takes the expected message from the ring or
 // asks for it again; the per-step send to node 3, whose copies a request
@@ -13,9 +13,13 @@
 // reset state, in which an interrupted wait gives up), so a missing message
 // costs no real time.
 //
-// Input: a flags byte (bit 0 the transport's verbose traces), then records:
-// an operation byte (modulo 3: a datagram, a receive, a send), a 16-bit
-// length and that many bytes (the datagram; ignored by the other two).
+// Input: a flags byte (bit 0 the transport's verbose traces, bit 1 datagrams
+// name their sender), then records: an operation byte (modulo 3: a datagram,
+// a receive, a send), a 16-bit length and that many bytes (the datagram;
+// ignored by the other two). With bit 1 the first of a datagram's bytes is
+// not sent but picks the sender (modulo 3: the peers' socket, another port of
+// the peers' machine, the stranger 127.0.0.3, which is no node's address);
+// without it, and for a record of length 0, the peers' socket sends.
 //
 // With XELO_FUZZ_WRITE_SEEDS=DIR the program instead has the transport's
 // own sender and receiver write the datagrams (messages of node 2 and node
@@ -67,9 +71,18 @@
 void* gCtx4 = nullptr;
 
 // ---- The peers' sockets ----
-int gPeers = -1;  // 127.0.0.2: sends the datagrams, takes what goes to nodes 2 and 3
+int gPeers = -1;  // 127.0.0.2: sends datagrams, takes what goes to nodes 2 and 3
 int gOwn = -1;    // 127.0.0.1: the barrier's requests and answers (node 4)
+int gPeersOther = -1;  // 127.0.0.2 at a port that is no node's: sends datagrams
+int gStranger = -1;    // 127.0.0.3, no node's address: sends datagrams
 uint16_t gThreadPort = 0;
+
+// The socket a datagram's sender byte picks. Never gOwn: an answer the input
+// provoked there could pass for the barrier's.
+int SenderOf(uint8_t pick) {
+    const int senders[3] = {gPeers, gPeersOther, gStranger};
+    return senders[pick % 3];
+}
 
 int Bound(uint32_t address) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -159,6 +172,8 @@
 void Close() {
     CommRtCloseUdp();
     Drain(gPeers);
+    Drain(gPeersOther);
+    Drain(gStranger);
     Drain(gOwn);
 }
 
@@ -196,7 +211,10 @@
         at += 3;
         if (n > size - at) n = size - at;
         if (n > kMaxDatagram) n = kMaxDatagram;
-        Run(op, data + at, n);
+        if (op == OP_DATAGRAM && (data[0] & 2) && n > 0)
+            SendToThread(SenderOf(data[at]), data + at + 1, n - 1);
+        else
+            Run(op, data + at, n);
         at += n;
     }
     Barrier();
@@ -242,6 +260,15 @@
                             {OP_RECEIVE, {}}, {OP_RECEIVE, {}}}},
         {"repeats", {{OP_SEND, {}}, {OP_SEND, {}}, {OP_DATAGRAM, r1}, {OP_DATAGRAM, r1}}},
     };
+    // message 1 from the stranger, the other port and the peers' socket
+    std::vector<uint8_t> senders = {2};
+    for (int from = 2; from >= 0; from--) {
+        std::vector<uint8_t> d = {uint8_t(from)};
+        d.insert(d.end(), m1.begin(), m1.end());
+        Record(senders, OP_DATAGRAM, d);
+        Record(senders, OP_RECEIVE);
+    }
+    WriteFile(dir + "/other_senders.seed", senders);
     for (const Seed& s : seeds) {
         std::vector<uint8_t> bytes = {0};
         for (auto& [op, d] : s.records) Record(bytes, op, d);
@@ -262,6 +289,8 @@
     setenv("nODE_mAP_nAME_iPaDDR", "here 127.0.0.1 peers 127.0.0.2", 1);
     gPeers = Bound(INADDR_LOOPBACK + 1);
     gOwn = Bound(INADDR_LOOPBACK);
+    gPeersOther = Bound(INADDR_LOOPBACK + 1);
+    gStranger = Bound(INADDR_LOOPBACK + 2);
     gFrom2.peer = 2;
     gFrom2.dataDescr = CommRtPointerHandle(&gRecvList);
     gTo3.peer = 3;
